HeadlessBrowser is meant to give up every wait once the patience has passed, but it doesn't. While unrelated events keep arriving, a command or an event wait can go on without end, and so can a page that keeps loading some other address. Sending to a browser that has stopped reading blocks forever, and sending to one that has exited can kill the whole test program with SIGPIPE. Each command, including its sending, and each event wait should have one patience in total, and page loading should stop retrying once that time is spent. A vanished browser should raise std::runtime_error.

The declared contract of HeadlessBrowser is that every wait gives up after the patience, which is 20 seconds. The present code keeps that promise for a single message, not for a whole wait. nextMessage computes its deadline on entry, and both command and waitForEvent call nextMessage in a loop. Each message that is not the wanted one therefore starts a fresh 20 seconds.

Take a command whose reply never comes while the page emits some event every 5 seconds. Under the present lines, each call of nextMessage returns after about 5 seconds, the event goes into events_, and the next call starts a new deadline. The loop never ends and the test hangs. With one deadline taken at the start of command, the wait that is under way when 20 seconds have passed throws "the browser said nothing in time".

The sending side has no limit at all. command calls write on a blocking pipe until all the text is gone. Suppose the text has 200,000 bytes, the pipe has the usual Linux capacity of 65,536 bytes, and the browser has stopped reading. The write fills the pipe and then blocks for good, because the only deadline belongs to the reading that comes later. If the descriptor is non-blocking, the first write takes what fits, and poll can then wait for room until the deadline.

The third problem is what happens when the browser is already dead. The code checks for n <= 0 and means to throw "the browser does not take commands", but a write to a pipe without a reader also raises SIGPIPE. The default action of that signal ends the process before the check runs. Unless something else in the test program ignores SIGPIPE, the result is a dead test run instead of one failed test.

The obvious way to share a deadline is to pass it to nextMessage, but that member is declared in the class without parameters, and I want to leave the header alone. Checking the clock in each loop after nextMessage returns would be simpler. It would also allow nearly twice the patience, because the last call would still have its own 20 seconds.

So I split the work differently. nextMessage becomes a pure step on the buffer: it takes the first NUL-ended message out of received_, or returns a null Json when no whole message has arrived. The waiting moves to small functions in the anonymous namespace that take a deadline. The loops in command and waitForEvent ask for a message, and when they get null they wait for more bytes under their own deadline. A null result is unambiguous in practice, because protocol messages are JSON objects.

This order also behaves well at the limit. Messages that are already buffered are handled even if the deadline has just passed, since the clock is only consulted when more bytes are needed. A browser that floods the pipe cannot extend the wait either, because each new read goes through the same deadline check first.

For sending, I poll both pipes at once. If the browser is busy writing replies and its pipe is full, it may not get round to reading commands, and two full pipes would then block both sides until the deadline. When the command pipe has no room but the reply pipe has data, the data goes into received_ and the loop continues. The writing end is tried first whenever poll reports it, so a dead browser found while sending still gives "the browser does not take commands".

Only the parent's writing end becomes non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on commands[1] does not change how the browser reads on descriptor 3. The reply pipe can stay blocking, because it is read only after poll has reported it, and read then returns either data or end of file.

For SIGPIPE, ignoring the signal in the whole process would be shorter. However, that would change the environment of the program under test, and an ignored signal is inherited by every process it starts. I block the signal in the calling thread around the one write instead, collect it if this write raised it, and restore the mask. If a SIGPIPE was already pending before the write, it stays pending, since it belongs to someone else.

There is a smaller flaw in the same place. poll returns -1 with EINTR when a signal handler runs, and the present comparison with 1 reports that as a timeout, possibly milliseconds into the wait. The wait should resume with the time that is left. Other poll errors keep the existing message, and an interrupted read or write is simply tried again.

The loop that waits for the page's load in evaluateOnPage has the same shape one level up. Each round is a waitForEvent and a href() command, each with its own patience, so a page that keeps loading a different address goes round without end. I check a deadline before each round and throw with the url in the message. This is a limit on starting another round rather than an exact one: the last round may still use its own patience. An exact limit would need a deadline parameter on the public functions.

One consequence is worth accepting openly. A command that today succeeds after more than 20 seconds because events kept arriving in between will now fail. That is what the header promises, and the browser session test, which reads window.outcome after the load, probably finishes far sooner. After a timeout in the middle of sending, the pipe holds a partial message, so the object should not be used further; the test has failed by then anyway.

A test should pin down the case of the dead browser first, because it is cheap: send Browser.close, then issue commands until one throws, and expect std::runtime_error rather than the end of the process. A second test could open a page that emits events steadily, wait for an event that never comes, and check that the exception arrives at about the patience. The comments that describe nextMessage as the place that waits and throws also have to change, since that is no longer its job.

@@ -3,9 +3,10 @@
  * on 4 from the child's side, and sends its standard output and error to browser.log in the
  * profile folder. command writes a NUL-ended JSON message with a fresh id and reads messages until
  * the reply with that id, queuing id-less events in events_; waitForEvent looks in that queue
- * before reading more. nextMessage buffers partial reads and splits them at NUL under one
- * deadline. evaluateOnPage chains these: a new tab, an attached session, navigation, the load,
- * then evaluation.
+ * before reading more. Each of the two has one deadline for all it does, sending included, however
+ * many other messages come meanwhile. nextMessage only splits what was read at NUL; the functions
+ * at the top do the waiting, reading and writing. evaluateOnPage chains these: a new tab, an
+ * attached session, navigation, the load, then evaluation.
  */
 #include "tests/support/HeadlessBrowser.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -38,13 +40,85 @@
   return moved;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline patienceFromNow() { return std::chrono::steady_clock::now() + patience; }
+
+// Returns once poll reports something on one of the descriptors; throws when the deadline passes
+// first, or when poll fails.
+void waitUntilReady(pollfd* ends, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(ends, count, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return;
+    // A signal handler only interrupts the wait, which goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    throw std::runtime_error("the browser said nothing in time");
+  }
+}
+
+// Appends what one read brings; call it when poll has reported the descriptor.
+void readAvailable(int from, std::string& received) {
+  char chunk[64 * 1024];
+  const ssize_t got = read(from, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) throw std::runtime_error("the browser went away");
+  received.append(chunk, static_cast<std::size_t>(got));
+}
+
+void receiveMore(int from, std::string& received, Deadline deadline) {
+  pollfd readable{.fd = from, .events = POLLIN, .revents = 0};
+  waitUntilReady(&readable, 1, deadline);
+  readAvailable(from, received);
+}
+
+// A write that fails with EPIPE when the browser is gone, without the SIGPIPE that would end the
+// test program. The signal is blocked in this thread only, and one pending before stays pending.
+ssize_t writeWithoutSignal(int to, const char* data, std::size_t size) {
+  sigset_t brokenPipe, pending, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t written = write(to, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec atOnce{};
+    sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes the whole text. While the browser takes nothing, what it says is read into `received`, so
+// that two full pipes cannot block both sides.
+void sendText(int to, int from, const std::string& text, std::string& received, Deadline deadline) {
+  for (std::size_t written = 0; written < text.size();) {
+    pollfd ends[] = {{.fd = to, .events = POLLOUT, .revents = 0}, {.fd = from, .events = POLLIN, .revents = 0}};
+    waitUntilReady(ends, 2, deadline);
+    if (ends[0].revents == 0) {
+      readAvailable(from, received);
+      continue;
+    }
+    const ssize_t n = writeWithoutSignal(to, text.data() + written, text.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) throw std::runtime_error("the browser does not take commands");
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::filesystem::path& profileDir) {
   int commands[2], replies[2];
   // Both pipes are close-on-exec, so the browser keeps only the two ends that dup2 places on 3 and
   // 4.
-  if (pipe2(commands, O_CLOEXEC) || pipe2(replies, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // Only this process's writing end is non-blocking, so that sendText can keep to its deadline.
+  if (pipe2(commands, O_CLOEXEC) || pipe2(replies, O_CLOEXEC) || fcntl(commands[1], F_SETFL, O_NONBLOCK)) {
+    throw std::runtime_error("pipe failed");
+  }
   const int commandsIn = above(commands[0]);
   const int repliesOut = above(replies[1]);
   posix_spawn_file_actions_t actions;
@@ -76,7 +150,7 @@
   const int rc = posix_spawn(&pid_, program, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so once the browser exits, reads see end of file and
-  // nextMessage throws "went away".
+  // readAvailable throws "went away", while writes fail with EPIPE.
   close(commandsIn);
   close(repliesOut);
   toBrowser_ = commands[1];
@@ -97,28 +171,13 @@
 }
 
 Json HeadlessBrowser::nextMessage() {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    // One read may bring part of a message or several; only the text up to the first NUL is
-    // parsed, and the rest stays buffered.
-    const std::size_t end = received_.find('\0');
-    if (end != std::string::npos) {
-      Json message = Json::parse(received_.substr(0, end));
-      received_.erase(0, end + 1);
-      return message;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{.fd = fromBrowser_, .events = POLLIN, .revents = 0};
-    // Throws once the deadline has passed, or when poll reports a timeout or an error.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
-      throw std::runtime_error("the browser said nothing in time");
-    }
-    char chunk[64 * 1024];
-    const ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
-    if (got <= 0) throw std::runtime_error("the browser went away");
-    received_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // One read may bring part of a message or several; only the text up to the first NUL is parsed,
+  // and the rest stays buffered. Null means that no whole message has come yet.
+  const std::size_t end = received_.find('\0');
+  if (end == std::string::npos) return nullptr;
+  Json message = Json::parse(received_.substr(0, end));
+  received_.erase(0, end + 1);
+  return message;
 }
 
 Json HeadlessBrowser::command(const std::string& method, Json params, const std::string& sessionId) {
@@ -126,14 +185,15 @@
   const int id = nextId_++;
   Json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
-  const std::string text = message.dump() + '\0';
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t n = write(toBrowser_, text.data() + written, text.size() - written);
-    if (n <= 0) throw std::runtime_error("the browser does not take commands");
-    written += static_cast<std::size_t>(n);
-  }
+  // One deadline covers the sending and the reply; other messages do not extend it.
+  const Deadline deadline = patienceFromNow();
+  sendText(toBrowser_, fromBrowser_, message.dump() + '\0', received_, deadline);
   for (;;) {
     Json reply = nextMessage();
+    if (reply.is_null()) {
+      receiveMore(fromBrowser_, received_, deadline);
+      continue;
+    }
     // Messages without an id are events, kept for waitForEvent; replies with another id are
     // dropped.
     if (!reply.contains("id")) {
@@ -161,8 +221,14 @@
       return params;
     }
   }
+  // Events that don't match do not extend the deadline.
+  const Deadline deadline = patienceFromNow();
   for (;;) {
     Json event = nextMessage();
+    if (event.is_null()) {
+      receiveMore(fromBrowser_, received_, deadline);
+      continue;
+    }
     if (matches(event)) return event["params"];
     events_.push_back(std::move(event));
   }
@@ -181,7 +247,13 @@
   };
   // Each load event is checked against the location: if the blank page's load comes first, href is
   // "about:blank", not url, and the loop waits for the next one.
+  // Each round has its own patience, but none starts after the deadline, so a page that keeps
+  // loading another address comes to an end too.
+  const Deadline deadline = patienceFromNow();
   do {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the page did not load in time: " + url);
+    }
     waitForEvent("Page.loadEventFired", session);
   } while (href() != url);
   // awaitPromise makes the reply wait for the promise; returnByValue returns its value as JSON,
